When a press on a quantity row starts no drag, the failure in the quantity drag tests gives neither the row nor how many quantities the list held. The function-list test drags row 1 in three different states, and the failure does not say which one it was. A wrong function count shows no texts either. Make these failures explain themselves without loosening any check.

drag_from_row presses a cell and then runs EXPECT_TRUE(host().pending_drag()) with no message. That check stands inside the helper, so Google Test reports the helper's line whichever test made the call. The output only says that the value was false where true was expected. The helper also discards the bool that platform::mouse_down_on_cell returns, although that value is a first hint whether the press or the start of the drag went wrong.

The function-list test suffers most, because it makes the same call, drag_from_row(1), three times: with the quantity under its own name, after nickname becomes "LT" and source becomes 1, and after quantities.clear(). Suppose the third press starts no drag. Today the report is a bare false at the helper's line, and the reader has to work out which call it came from. With the new lines the message reads "no drag from row 1 of a list of 0 quantities, mouse_down_on_cell returned true", if the press itself was accepted, and the trace adds "empty row after clear".

I keep the row, the item count and the press result in the helper, since they help any test that calls it. The state belongs to the one test that repeats the call, so a small local lambda there sets a SCOPED_TRACE and does the drop. A description parameter on drag_from_row would burden callers that drag only once, and a trace at the top level of the test body would stay active for the later drops as well. The lambda returns the result of drop_on, so ASSERT_TRUE still stops the test at the line of the failing drop, and the printed expression includes the state text.

The count checks have a similar gap. If the empty row wrongly appended a request, the last check would today print 3 against 2 and leave the unwanted text unknown. With the new lines it also prints the text of each function in the list, so the third entry shows what the empty row produced. The loop runs from 1 to item_count() because function(i) is 1-based and returns nullptr outside the list. An empty list therefore prints only the heading.

I print the press result but do not assert it. The tests do not establish what mouse_down_on_cell returns for an empty row, and a new expectation on it would be a guess. The conditions of the existing checks stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. No additional test is needed, because the drops and expected counts are the same. To check the wording, it is enough to break one expectation locally and read the output.

@@ -30,8 +30,12 @@
         // the press.
         host().clear_drag();
         quantities.show();
-        platform::mouse_down_on_cell(*quantities.grid, platform::mouse_button::left, platform::ss::none, 2, row);
-        EXPECT_TRUE(host().pending_drag());
+        const bool pressed = platform::mouse_down_on_cell(*quantities.grid, platform::mouse_button::left,
+                                                          platform::ss::none, 2, row);
+        // A failure is reported at this line for every caller, so the message describes the press.
+        EXPECT_TRUE(host().pending_drag())
+            << "no drag from row " << row << " of a list of " << quantities.item_count()
+            << " quantities, mouse_down_on_cell returned " << pressed;
         // EXPECT_TRUE does not stop the test, so a missing drag yields empty data instead of
         // dereferencing nothing.
         return host().pending_drag() ? *host().pending_drag() : platform::drag_data{};
@@ -71,13 +75,28 @@
     integral_quantity& q = add("Light transmittance (D65)");
     application::Tfunction_list functions;
     functions.show();
-    ASSERT_TRUE(platform::drop_on(*functions.grid, drag_from_row(1), 5, 5));
+    // Row 1 is dropped in three states. A press that starts no drag fails inside drag_from_row, so
+    // the trace names the state it happened in.
+    const auto drop_row_1 = [&](const char* state) {
+        SCOPED_TRACE(state);
+        return platform::drop_on(*functions.grid, drag_from_row(1), 5, 5);
+    };
+    // The texts in the list, shown when its count is wrong.
+    const auto listed = [&functions] {
+        std::string texts = "functions in the list:";
+        for (int i = 1; i <= functions.item_count(); ++i) {
+            texts += "\n  ";
+            texts += functions.function(i)->text;
+        }
+        return texts;
+    };
+    ASSERT_TRUE(drop_row_1("quantity under its own name"));
     // The nickname replaces the key in the next request, and source 1 turns "simulation" into
     // "experiment". The function dropped earlier keeps its text.
     q.nickname = "LT";
     q.source = 1;
-    ASSERT_TRUE(platform::drop_on(*functions.grid, drag_from_row(1), 5, 5));
-    ASSERT_EQ(functions.item_count(), 2);
+    ASSERT_TRUE(drop_row_1("quantity with nickname and source 1"));
+    ASSERT_EQ(functions.item_count(), 2) << listed();
     EXPECT_EQ(functions.function(1)->text, "Light transmittance (D65)(Glass,simulation)");
     EXPECT_EQ(functions.function(2)->text, "LT(Glass,experiment)");
     // The request is one the list answers.
@@ -90,8 +109,8 @@
 
     // An empty row carries no request.
     quantities.clear();
-    ASSERT_TRUE(platform::drop_on(*functions.grid, drag_from_row(1), 5, 5));
-    EXPECT_EQ(functions.item_count(), 2);
+    ASSERT_TRUE(drop_row_1("empty row after clear"));
+    EXPECT_EQ(functions.item_count(), 2) << listed();
 }
 
 class QuantityDragOntoPicture : public zento_test::main_window_test
